In the playback link, a channel that is closed and opened again for a play keeps that play until its file properties arrive, even when later events have made it obsolete. After a seek, a deselection, a refused open or a new connection, the recorder can still be told to play from the old time and in the old direction. A newer play sent straight to the channel can likewise be followed by the older one. An obsolete play should not reach the recorder, and a deselected or refused channel should not stay marked as awaiting a play answer.

When `m_play.playAll` reports a channel in `reopened`, the posted call stores a command, a direction and a time for it in `m_reopened`. The next property packet of that channel takes the entry with `std::exchange` and sends it through `m_play.playFrom`. That is correct as long as nothing happens between the two moments. The entry is only an index into "the next properties of channel c", though, and nothing ties it to the open that created it.

Several events make the entry obsolete. `playTime` clears `m_steps` and `m_playAnswersDue` but leaves `m_reopened` alone. `resetState` resets the receiver, the play control and the pacer, and it also leaves the entry. The refusal branch of `RSP_CHANNEL_OPEN` only calls `dropFromBackup`, and `selectChannels` only resets readers. In each case the next properties for that channel belong to something else, yet they trigger the old play.

Take a seek as an example. Channel 2 is owed a forward `Play` with `atMs` 36000001, and the user then seeks to a time in another file. Under the present lines, `playTime` sends its requests, the new file's properties arrive, `owed.atMs >= 0` holds, and `playFrom(2, 1, false, 36000001)` goes out. The header says that a time outside the current file plays from the file's start when the direction is forward, so the seek position is lost. With the entry cleared in `playTime`, `owed.atMs` is -1 and the function continues with its normal handling of new properties.

The second example needs no seek. A channel shows the last picture of its file, at time E. A step forward asks for E + 1, which the file does not hold, so the channel is opened again and is owed a play in direction 1. A step backward before the properties arrive asks for E - 1, which the file still on record does hold, so `reopened` lacks the channel and the play is sent directly. Today the old entry stays, and the forward play follows the backward one. The loop after `playAll` therefore has to clear the entry of each channel that is not in `reopened`.

The properties handler has a smaller window of its own. It takes the entry out and then posts the send to `m_calls`, so a seek that runs before the posted call can no longer reach the captured `owed`. I considered leaving the entry in place and comparing it when the posted call runs, but a newer play queued in between could have replaced it with an entry whose properties are not there yet. Sending the play directly from `properties` avoids both problems. The handler already works on the thread that owns `m_reopened`, and `handleReply` sends requests directly in the same way. A newer play already in the queue then runs afterwards, with the file times that `setFile` has just stored.

`m_playAnswersDue` has to be handled together with the entry. A reopened channel has not been sent its play yet, so no answer can arrive until the properties do. If I dropped only the entry for a refused or deselected channel, its bit would remain set, and once the channel is chosen again its pictures would probably be passed over while waiting for an answer that never comes. Today the obsolete play happens to clear that bit by being answered. So the refusal and the deselection clear both, and `resetState` does the same for a new connection. `playTime` already zeroes the mask.

In `selectChannels` I go by `playMask()` after the call rather than by `openBefore`. A reopened channel is between a close and an open, and I would have to check whether its open bit is reliable at that moment, whereas the chosen mask is what the question is about. A change of stream on a channel that remains chosen keeps its entry on purpose: the play is still wanted, and the properties of the newly opened stream can trigger it.

I also leave `playControl` without a general clear. A new speed can come with no commands at all, as the `t.commands.isEmpty()` check there shows, and the play already owed is then still the right one. A pause is similar: dropping the play could leave the channel without one when playback resumes. Only a later play of all channels replaces the entry, and that happens where the new play is really sent.

The end-of-file handling in the loop after `playAll` stays as it is: an open channel that was not reopened gets `m_endOfFile` cleared. Only the nesting changes, because the entry is cleared whether the channel is open or not.

A test can use the send hook and `feedForTest`. It should force a reopen, then seek, and check that the following properties produce no play for the old time. It should do the same for a refused open, a deselected and reselected channel, and a step forward followed by a step backward. One case should confirm that an undisturbed reopen still sends exactly its one play once the properties arrive.

@@ -76,6 +76,9 @@
     m_receiver.reset();
     m_play.reset();
     m_pacer.anchor(0, 0);
+    // Plays the last connection still owed or waited for are not the new one's.
+    m_playAnswersDue = 0;
+    m_reopened.fill(ReopenedPlay {});
     m_audioMask = 0;
     m_properties.clear();
     m_openStream = nullptr;
@@ -305,8 +308,12 @@
         QList<FocusPlayControl::Command> resume;
         for (const QByteArray& p : m_play.onOpen(returnCode, channel, &resume))
             send(p);
-        if (returnCode != kSuccess && channel < FocusPlayControl::kChannels)
+        if (returnCode != kSuccess && channel < FocusPlayControl::kChannels) {
             dropFromBackup(1u << channel);
+            // No properties follow a refused open: the play owed after them is void, and no answer to it comes.
+            m_reopened[size_t(channel)] = ReopenedPlay {};
+            m_playAnswersDue.fetch_and(~(1u << channel));
+        }
         if (returnCode == kSuccess && channel < FocusPlayControl::kChannels) {
             // A fresh open starts a file of its own: an end reported for the old one no longer applies.
             m_endOfFile[size_t(channel)] = false;
@@ -374,6 +381,13 @@
     const bool streamChanged = secondStream != m_play.secondStream();
     for (const QByteArray& p : m_play.selectChannels(secondStream, bits))
         send(p);
+    // A channel no longer chosen loses the play it was owed, and no answer is waited for: chosen again, it starts at
+    // the position of that time. One that only changes its stream still gets its play, with the new properties.
+    const quint32 chosen = m_play.playMask();
+    for (int c = 0; c < FocusPlayControl::kChannels; ++c)
+        if (!(chosen & (1u << c)))
+            m_reopened[size_t(c)] = ReopenedPlay {};
+    m_playAnswersDue.fetch_and(chosen);
     // The channels this call closes.
     for (int c = 0; c < FocusPlayControl::kChannels; ++c)
         if ((openBefore & (1u << c)) && (streamChanged || !(m_play.playMask() & (1u << c))))
@@ -394,6 +408,8 @@
 {
     ++m_commands;
     m_steps.reset();
+    // A play still owed to a channel opened again belongs to the old position.
+    m_reopened.fill(ReopenedPlay {});
     m_playAnswersDue = 0;
     for (const QByteArray& p : m_play.playTime(t, m_clock()))
         send(p);
@@ -548,11 +564,15 @@
         for (const QByteArray& p : m_play.playAll(command, from, m_clock(), &reopened))
             send(p);
         for (int c = 0; c < FocusPlayControl::kChannels; ++c) {
-            if (reopened & (1u << c))
+            if (reopened & (1u << c)) {
                 m_reopened[size_t(c)] = {command.command, command.direction, from[size_t(c)] >= 0 ? from[size_t(c)] : common};
+                continue;
+            }
+            // This play replaces one still owed from an earlier command, which must not follow it.
+            m_reopened[size_t(c)] = ReopenedPlay {};
             // A channel that reached the end of its file while the steps ran on plays in it again: the end it told
             // no longer holds, and its drained ring must not ask for the next file.
-            else if (m_play.openMask() & (1u << c))
+            if (m_play.openMask() & (1u << c))
                 m_endOfFile[size_t(c)] = false;
         }
         m_pacer.anchor(step ? m_pacer.position() : common, m_play.referenceClock());
@@ -569,14 +589,14 @@
         return;
     const FocusStreamProperties::Channel& ch = m_properties.channel(c);
     m_play.setFile(c, ch.fileStartMs, ch.fileEndMs, ch.fileLengthMs);
-    // A channel opened again for a play gets that play now, from the time it was opened for.
+    // A channel opened again for a play gets that play now, from the time it was opened for. It is sent at once, not
+    // queued: a seek could come before a queued play and find it out of reach, and a newer play already in the queue
+    // has to follow this one.
     if (const ReopenedPlay owed = std::exchange(m_reopened[size_t(c)], ReopenedPlay {}); owed.atMs >= 0) {
-        m_calls->post([this, c, owed] {
-            for (const QByteArray& p :
-                 m_play.playFrom(c, owed.direction, owed.command == FocusPlayControl::FastPlay, owed.atMs))
-                send(p);
-            publish();
-        });
+        for (const QByteArray& p :
+             m_play.playFrom(c, owed.direction, owed.command == FocusPlayControl::FastPlay, owed.atMs))
+            send(p);
+        publish();
         return;
     }
     if (m_nextFileAsked[size_t(c)].exchange(false)) {
